Add a `--no-synthesis` option to `bare_decode`, so that the benchmark can time frame decoding without the synthesis. Today every run synthesises at least one channel of each decoded frame. The cost of the synthesis therefore cannot be told apart from the cost of decoding, and there is no floor for an analysis that works on the subband samples. With the option, the tool should still decode and count frames as usual, but produce no PCM. It is an alternative to `--first-channel`, not a companion to it. The two existing ways of calling the tool must keep their present behaviour.

The tool is the baseline of the benchmark, and it offers two amounts of work today. Without an option it synthesises all channels of each decoded frame, and with `--first-channel` it synthesises one. In both cases `mad_synth_frame` runs after each successful `mad_frame_decode`. The measured time is therefore always decoding plus some synthesis, and no run measures decoding by itself.

That matters because the two steps are separate calls in libmad. `mad_frame_decode` leaves subband samples in the frame, and `mad_synth_frame` turns them into PCM. An analysis that reads the subband samples directly needs only the first step, so even the `--first-channel` figure is too high a floor for it. Comparing the two existing runs helps only a little: for a stereo file it shows roughly what the second channel's synthesis costs, but leaves the first channel's synthesis mixed in with decoding.

The present argument check has room for just one option. `firstChannel` is a bool computed from `argc == 3` and one `strcmp`, and the usage test is `argc != 2 && !firstChannel`. I could add a second bool beside it, but two bools can express a combination that has no meaning, namely first channel and no synthesis at once. The choice is really one of three amounts of synthesis, so I prefer an enum class, `Synthesis`, with `allChannels`, `firstChannel` and `none`. A small function, `parseArguments`, fills it in and returns false when the arguments do not fit the usage, which leaves `main` with a single test.

Consider `bare_decode --no-synthesis song.mp3`. Under the present lines `argc` is 3 and `argv[1]` is not `--first-channel`, so `firstChannel` is false, the usage text is printed and the program returns 2. Under the new lines `parseArguments` sets `synthesis` to `Synthesis::none` and returns true, and `path` is still `argv[argc - 1]`, which is `song.mp3`. Each frame that decodes increments `frames`, and the loop then continues before it reaches `mad_synth_frame`.

Now consider `bare_decode --first-channel song.mp3`. Today `firstChannel` is true and the header's mode is set to `MAD_MODE_SINGLE_CHANNEL` around the synthesis. With the new lines `synthesis` is `Synthesis::firstChannel`, and the same assignment happens at the same point, followed by the same restoration of the mode. With one argument, `parseArguments` returns true at once and `synthesis` keeps its initial value `Synthesis::allChannels`, so the mode is left alone and all channels are synthesised.

A few argument cases deserve care. With `argc` equal to 2 I do not look at the text of the argument, because the present code takes a single argument as the file name whatever it says. `bare_decode --no-synthesis` on its own is therefore treated as a path, just as `bare_decode --first-channel` is now. Giving both options makes `argc` 4, which is rejected with the usage text and status 2, as any four-element command line is today. An unknown option in front of a file is also still rejected.

The early exit in the loop belongs after `++frames`, not before it, because the tool reports decoded frames and that count should not depend on the synthesis. It is safe to skip the mode handling as well: the mode is saved and restored only for the sake of `mad_synth_frame`, and the branch already ends in `continue`, so the next iteration starts in the same way. The extra cost is one enum comparison per frame, which is negligible next to decoding a frame.

The usage text and the comment at the top both have to name the new option, and the comment should say what its figure means, since a baseline is only useful if the reader knows what it is a floor for. A test should run all three forms on the same stereo file and check that they print the same frame count and return 0. It should also check that an unknown option, and both options together, return 2.

@@ -1,4 +1,4 @@
-// bare_decode [--first-channel] FILE
+// bare_decode [--first-channel | --no-synthesis] FILE
 //
 // The baseline of the benchmark: reads an MPEG audio file in 81,920-byte
 // blocks, decodes every frame with libmad and synthesises all its channels,
@@ -6,16 +6,49 @@
 //
 // With --first-channel it synthesises the first channel alone, as the
 // library does: the floor under any analysis of the first channel.
+//
+// With --no-synthesis it decodes every frame and synthesises none: the floor
+// under any analysis of the subband samples. What the other runs take beyond
+// this one is the cost of their synthesis.
 #include <mad.h>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How much of each decoded frame is synthesised.
+enum class Synthesis {
+    allChannels,
+    firstChannel,
+    none,
+};
+
+// Sets `synthesis` from the option, if there is one, and leaves it alone
+// otherwise. Returns false if the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Synthesis& synthesis)
+{
+    // A single argument is always the file, whatever it looks like.
+    if (argc == 2) return true;
+    if (argc != 3) return false;
+    if (std::strcmp(argv[1], "--first-channel") == 0) {
+        synthesis = Synthesis::firstChannel;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--no-synthesis") == 0) {
+        synthesis = Synthesis::none;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool firstChannel = argc == 3 && std::strcmp(argv[1], "--first-channel") == 0;
-    if (argc != 2 && !firstChannel) {
-        std::fprintf(stderr, "usage: bare_decode [--first-channel] FILE\n");
+    Synthesis synthesis = Synthesis::allChannels;
+    if (!parseArguments(argc, argv, synthesis)) {
+        std::fprintf(stderr, "usage: bare_decode [--first-channel | --no-synthesis] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -54,9 +87,10 @@
         }
         if (mad_frame_decode(&frame, &stream) == 0) {
             ++frames;
+            if (synthesis == Synthesis::none) continue;
             // The synthesis takes its channel count from the header's mode.
             const mad_mode mode = frame.header.mode;
-            if (firstChannel) frame.header.mode = MAD_MODE_SINGLE_CHANNEL;
+            if (synthesis == Synthesis::firstChannel) frame.header.mode = MAD_MODE_SINGLE_CHANNEL;
             mad_synth_frame(&synth, &frame);
             frame.header.mode = mode;
             continue;
